The mesh tests say little about the arguments that MeshBuilder accepts. The closed primitives are checked at one set of dimensions only, the quad only at its default size, and nothing checks a part placed by a matrix, a tint on a part that already has colours, or occlusion baked without the ground. A generator that mixed up width and height, or ignored its size, could still pass. Please cover these cases with the same geometric checks, and keep every existing check as strict as it is. Game props depend on these arguments, so mistakes there should fail a test.

The suite checks generated meshes as geometry, and its closed shapes come from the table in `ClosedShapes::Case`. The cone there is built with radius 0.5 and height 1, and the capsule with radius 0.5 and height 2. Those are exactly the default arguments that `MeshBuilder` declares, and the box, sphere and cylinder rows are probably at their defaults too. So the table proves that the default shapes are right, but says little about whether the arguments are obeyed.

The unit sizes make this worse than a plain gap, because they hide mistakes. With radius 0.5 and height 1 the cone is as wide as it is tall, so a generator that took the height for the diameter would still give a bounding box of 1 by 1 by 1. A box of 1 on every side cannot show that two axes are swapped, nor that the size is ignored altogether. I want dimensions that differ from each other and from the defaults.

The first decision is where the sized shapes go. A separate test would have to repeat the sequence of closedness, normals, bounds, centre and volume that `AreClosedFaceOutAndHaveTheirSize` already runs. The table exists for this purpose, so I extend it with one sized version of each closed primitive. The capsule moves from the default branch to case 4, the new shapes take 5 to 9, and the slim capsule becomes the default branch. The comment about that branch has to say 9 instead of 4, and the `Range` has to grow from 5 to 10, otherwise the new rows would never run.

I keep the segment and ring counts as they are in the sized rows. Dimensions only move vertices, so the expected vertex and triangle counts carry over. The volume tolerances carry over as well, because they are fractions of the ideal volume and the facets cut off the same fraction of a round part at any radius. Changing the tessellation at the same time would need new counts and new tolerances, and a failure would be harder to read.

Take the cone as an example. Under the present row a cone with radius 0.5 and height 1 must measure {1, 1, 1}, and a generator that confuses diameter and height passes. Under the new row a cone with radius 1.5 and height 0.5 must measure {3, 0.5, 3}, and the same confusion gives a wrong extent on some axis. Its expected volume is a third of pi times 2.25 times 0.5, roughly 1.18.

The capsule needs some care, because its height includes both round ends. At radius 0.25 and height 3 the straight part is 2.5 long, so the ideal volume is pi times 0.0625 times 2.5 plus a sphere of radius 0.25, about 0.556. I stay away from a capsule shorter than its own diameter. The header does not say what such a capsule should be, so a test would only invent a rule.

The bounding box comparison now sits inline in the parameterised test. The flat shapes and the matrix case need the same comparison, so I move it into a small helper, `ExpectSize`, with the same 1e-4 tolerance and the same axis message. The closed shapes lose nothing by that, and the centre check stays beside the call. The flat test's own comparison of the plane's extents is probably stricter than 1e-4, so I leave it in place rather than route it through the helper.

For the flat shapes, the quad is built only with no arguments and only its triangle count is checked before the shared loop. I add a quad of 2 by 3, which must measure {2, 3, 0}, and also check that the default one measures {1, 1, 0}. The plane gets the opposite treatment: at its defaults it has one division a side, which gives 4 vertices and 2 triangles. Both additions join the existing list of cases, so their normals and facing are checked like the others.

Next is placement by matrix. `Add` has two overloads, one taking a `Mat4` and one taking position, Euler angles and scale. The header promises that normals follow and that a mirroring transform keeps the triangles facing out. I test the matrix overload directly with a stretch of {2, 3, 0.5} and a mirrored version with -2 on x, both moved to (4, 5, 6). Each must stay closed, have normals that agree with its winding, measure 2 by 3 by 0.5 and enclose a volume of 3.

Size and volume alone would not notice a lost translation, since neither depends on where a closed mesh lies. I therefore compare every vertex with the position worked out by hand from scale and offset. The box corner (0.5, 0.5, 0.5) must land on (5, 6.5, 6.25) in the stretched case and on (3, 6.5, 6.25) in the mirrored one. I considered a shearing matrix as well, but the header does not mention one, so I keep to stretching and mirroring.

Tint is documented as multiplying the vertex colours of a part. On a plain white part, multiplying and overwriting give the same result, so a tint on a fresh primitive cannot tell them apart. I put a coloured box and a white box into one mesh and add that mesh again with a tint of {0.5, 0.5, 1, 1}. The coloured box goes from {1, 0.5, 0.25, 1} to {0.5, 0.25, 0.25, 1}, while overwriting would give it the bare tint. These values are exact in binary floating point, so equality is safe.

The last gap is the `onGround` argument of `BuildOccluded`. The existing occlusion test most likely bakes with the ground only, since its probes are about a foot that meets it. According to the header, a part darkens the others and the ground joins in only when asked for. So a single box baked without the ground must stay at 1 everywhere, and the bottom corners of its sides must be darker when the same box is baked with the ground.

That alone would also pass if baking without the ground did nothing at all. I therefore add a second pair of boxes, one above the other with a gap of 0.2, and require the eight vertices on the two faces that look at each other to be below 1. I do not fix an exact value, because the strength of the darkening is a matter of tuning. I also count the vertices, so that a wrong selection cannot leave the check empty.

The main risk is to expect something the generators never promised. The expected values therefore come from the header's description, from plain geometry or from counts that the table already holds. The checks on the mirrored box and on the nested tint rely on vertices keeping their order when a part is appended, which the combined mesh test probably relies on as well. No new include is needed, because the glm functions and `std::abs` come from headers that the suite most likely has already.

@@ -85,6 +85,12 @@
   }
 }
 
+// The extent of the bounding box along each axis.
+void ExpectSize(const MeshData& m, const Vec3& size) {
+  const MeshBounds b = m.Bounds();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.max[axis] - b.min[axis], size[axis], 1e-4f) << "axis " << axis;
+}
+
 constexpr float kPi = glm::pi<float>();
 
 struct Shape {
@@ -100,7 +106,7 @@
 
 class ClosedShapes : public ::testing::TestWithParam<int> {
  public:
-  // The default branch takes index 4 and anything above it, so a new shape needs its own case here
+  // The default branch takes index 9 and anything above it, so a new shape needs its own case here
   // and a wider Range below. The suite also calls this to name its tests.
   static Shape Case(int i) {
     switch (i) {
@@ -116,8 +122,21 @@
       case 3: return {"Cone", MeshBuilder::Cone(0.5f, 1, 24), 2 * 25 + 26, 2 * 24, {1, 1, 1}, kPi * 0.25f / 3, 0.02f};
       // The height of 2 includes both round ends, so the volume is a cylinder of length 1 plus one
       // whole sphere of radius 0.5.
-      default: return {"Capsule", MeshBuilder::Capsule(0.5f, 2, 24, 16), 18 * 25, 2 * 24 * 17 - 2 * 24, {1, 2, 1},
-                       kPi * 0.25f + 4.0f / 3 * kPi * 0.125f, 0.03f};
+      case 4: return {"Capsule", MeshBuilder::Capsule(0.5f, 2, 24, 16), 18 * 25, 2 * 24 * 17 - 2 * 24, {1, 2, 1},
+                      kPi * 0.25f + 4.0f / 3 * kPi * 0.125f, 0.03f};
+      // The same primitives at other sizes. Width and height differ wherever the shape allows it, so
+      // swapped or ignored arguments show up. The size only moves the vertices: the counts and the
+      // tolerances are those of the shapes above.
+      case 5: return {"FlatBox", MeshBuilder::Box({2, 3, 0.5f}), 24, 12, {2, 3, 0.5f}, 3, 1e-4f};
+      case 6: return {"LargeSphere", MeshBuilder::Sphere(2, 24, 16), 17 * 25, 2 * 24 * 16 - 2 * 24, {4, 4, 4},
+                      4.0f / 3 * kPi * 8, 0.03f};
+      case 7: return {"TallCylinder", MeshBuilder::Cylinder(0.25f, 3, 24), 2 * 25 + 2 * 26, 4 * 24, {0.5f, 3, 0.5f},
+                      kPi * 0.0625f * 3, 0.02f};
+      case 8: return {"WideCone", MeshBuilder::Cone(1.5f, 0.5f, 24), 2 * 25 + 26, 2 * 24, {3, 0.5f, 3},
+                      kPi * 2.25f * 0.5f / 3, 0.02f};
+      // The round ends take 0.25 each from the height of 3, which leaves a cylinder of length 2.5.
+      default: return {"SlimCapsule", MeshBuilder::Capsule(0.25f, 3, 24, 16), 18 * 25, 2 * 24 * 17 - 2 * 24,
+                       {0.5f, 3, 0.5f}, kPi * 0.0625f * 2.5f + 4.0f / 3 * kPi * 0.015625f, 0.03f};
     }
   }
 };
@@ -129,15 +148,14 @@
   EXPECT_EQ(s.mesh.TriangleCount(), s.triangles);
   EXPECT_TRUE(IsClosedAndConsistent(s.mesh));
   ExpectNormalsOutward(s.mesh, true);
-  const MeshBounds b = s.mesh.Bounds();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.max[axis] - b.min[axis], s.size[axis], 1e-4f) << "axis " << axis;
-  EXPECT_NEAR(glm::length(b.center), 0, 1e-4f);
+  ExpectSize(s.mesh, s.size);
+  EXPECT_NEAR(glm::length(s.mesh.Bounds().center), 0, 1e-4f);
   const float volume = SignedVolume(s.mesh);
   EXPECT_GT(volume, 0);
   EXPECT_NEAR(volume, s.volume, s.volume * s.volumeTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, ClosedShapes, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Primitives, ClosedShapes, ::testing::Range(0, 10),
                          [](const auto& info) { return ClosedShapes::Case(info.param).name; });
 
 TEST(MeshBuilder, FlatShapesFaceTheirOneSide) {
@@ -147,7 +165,17 @@
   EXPECT_EQ(plane.TriangleCount(), 32u);
   const MeshData quad = MeshBuilder::Quad();
   EXPECT_EQ(quad.TriangleCount(), 2u);
-  const struct { const MeshData* mesh; Vec3 facing; } cases[] = {{&plane, {0, 1, 0}}, {&quad, {0, 0, -1}}};
+  ExpectSize(quad, {1, 1, 0});
+  // Then the plane at its defaults, a single division a side, and the quad at a size of its own.
+  const MeshData tile = MeshBuilder::Plane();
+  EXPECT_EQ(tile.vertices.size(), 4u);
+  EXPECT_EQ(tile.TriangleCount(), 2u);
+  ExpectSize(tile, {1, 0, 1});
+  const MeshData banner = MeshBuilder::Quad({2, 3});
+  EXPECT_EQ(banner.TriangleCount(), 2u);
+  ExpectSize(banner, {2, 3, 0});
+  const struct { const MeshData* mesh; Vec3 facing; } cases[] = {
+      {&plane, {0, 1, 0}}, {&tile, {0, 1, 0}}, {&quad, {0, 0, -1}}, {&banner, {0, 0, -1}}};
   for (const auto& c : cases) {
     // The convex check is off because a flat shape through the origin has positions at right
     // angles to its normal.
@@ -203,6 +231,46 @@
   }
 }
 
+TEST(MeshBuilder, PartsPlacedByAMatrixKeepTheirShape) {
+  const MeshData box = MeshBuilder::Box();
+  const Vec3 offset{4, 5, 6};
+  const struct { const char* name; Vec3 scale; } cases[] = {{"stretched", {2, 3, 0.5f}}, {"mirrored", {-2, 3, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // glm stores columns: the first three are the scaled axes, the last is the position.
+    Mat4 transform(1);
+    for (int axis = 0; axis < 3; ++axis) transform[axis][axis] = c.scale[axis];
+    transform[3] = Vec4(offset, 1);
+    const MeshData placed = MeshBuilder().Add(box, transform).Build();
+    ASSERT_EQ(placed.vertices.size(), box.vertices.size());
+    ASSERT_EQ(placed.indices.size(), box.indices.size());
+    EXPECT_TRUE(IsClosedAndConsistent(placed));
+    ExpectNormalsOutward(placed, false);
+    ExpectSize(placed, glm::abs(c.scale));
+    EXPECT_NEAR(SignedVolume(placed), 2 * 3 * 0.5f, 1e-3f);
+    // Size and volume are the same anywhere, so only the positions show that the part was moved.
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+      const Vec3 expected = box.vertices[i].position * c.scale + offset;
+      EXPECT_NEAR(glm::distance(placed.vertices[i].position, expected), 0, 1e-4f) << "vertex " << i;
+    }
+  }
+}
+
+TEST(MeshBuilder, TintMultipliesTheColoursAPartAlreadyHas) {
+  // On a white part a tint that replaced the colour would look the same, so the first box has a
+  // colour before the whole mesh is tinted. The second box stays white.
+  const Color own{1, 0.5f, 0.25f, 1};
+  const Color tint{0.5f, 0.5f, 1, 1};
+  const MeshData inner = MeshBuilder()
+                             .Add(MeshBuilder::Box(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, own)
+                             .Add(MeshBuilder::Box(), {2, 0, 0}, {0, 0, 0}, {1, 1, 1})
+                             .Build();
+  const MeshData outer = MeshBuilder().Add(inner, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, tint).Build();
+  ASSERT_EQ(outer.vertices.size(), inner.vertices.size());
+  EXPECT_EQ(outer.vertices.front().color, (Color{0.5f, 0.25f, 0.25f, 1}));
+  EXPECT_EQ(outer.vertices.back().color, tint);
+}
+
 TEST(MeshBuilder, OcclusionDarkensWhereTheGroundAndOtherPartsHideTheSky) {
   // A post standing on the ground under a wide cap.
   const MeshData mesh = MeshBuilder()
@@ -238,5 +306,37 @@
   for (const MeshVertex& v : MeshBuilder().Add(MeshBuilder::Box()).Build().vertices) EXPECT_EQ(v.occlusion, 1);
 }
 
+TEST(MeshBuilder, OcclusionWithoutTheGroundComesFromOtherPartsAlone) {
+  // One box with its base at y = 0: only the ground could darken it.
+  MeshBuilder lone;
+  lone.Add(MeshBuilder::Box(), {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1});
+  const MeshData standing = lone.BuildOccluded(true);
+  const MeshData hanging = lone.BuildOccluded(false);
+  ASSERT_EQ(standing.vertices.size(), hanging.vertices.size());
+  for (size_t i = 0; i < hanging.vertices.size(); ++i) {
+    const MeshVertex& v = hanging.vertices[i];
+    EXPECT_FLOAT_EQ(v.occlusion, 1);
+    // The lower corners of the side faces.
+    if (std::abs(v.normal.y) < 1e-3f && v.position.y < 1e-3f) {
+      EXPECT_LT(standing.vertices[i].occlusion, v.occlusion);
+    }
+  }
+  // Two boxes one above the other, with a gap from y = 0.5 to 0.7. The faces on both sides of the
+  // gap hide the sky from each other even without the ground.
+  const MeshData pair = MeshBuilder()
+                            .Add(MeshBuilder::Box())
+                            .Add(MeshBuilder::Box(), {0, 1.2f, 0}, {0, 0, 0}, {1, 1, 1})
+                            .BuildOccluded(false);
+  int facingTheGap = 0;
+  for (const MeshVertex& v : pair.vertices) {
+    // Upwards from below the middle of the gap, or downwards from above it.
+    if (std::abs(v.normal.y) > 0.99f && v.normal.y * (0.6f - v.position.y) > 0) {
+      ++facingTheGap;
+      EXPECT_LT(v.occlusion, 1);
+    }
+  }
+  EXPECT_EQ(facingTheGap, 8);
+}
+
 }  // namespace
 }  // namespace trifront::render
